When the scroll bars are hidden, lowering the scroll maximum can leave the view's position beyond it, although positions are meant to stay between 0 and the maximum. The next line step then jumps the picture by the whole excess, possibly against the direction asked for. `SetScrollMaximum` should bring a position that lies past the new maximum back to that maximum, with the bars shown or hidden. The bar, wheel and auto-scroll moves should also share a single sequence for painting, storing and moving pixels, so that their order cannot drift apart. Results should otherwise stay the same.

The scroller keeps a position and a maximum for each axis, either in the window's scroll bars or in the viewer state, depending on `barsShown`. `StorePosition` clamps whatever it is given to 0 .. maximum, so a position is in range at the moment it is stored. The weak point is the other half of that pair. `StoreMaximum` changes the maximum and never looks at the position that was valid under the old one.

With the bars hidden, `StoreMaximum` writes the new value into `TheViewerState().*a.max` and returns at `if (!BarsShown()) return;`. If the old position was larger than the new maximum, it stays as it is, and `Position` keeps returning it. With the bars shown, `SetScrollRange` probably pulls the bar's own position back, but that is the platform's decision and still has to be checked. The scroller should not depend on which of the two stores is in use.

Take hidden bars with `hPos` at 150 and `hMax` at 200, and then a call to `SetScrollMaximum(40, 0)`. Under the present lines `hMax` becomes 40 and `hPos` stays 150. A following `HandleHScroll(SB_LINERIGHT, 0)` computes a next position that is limited to 40, so `d` is 150 - 40 = 110. The user asks for one step to the right, and the pixels move by 110 the other way.

With the new `StoreMaximum`, the same call reads the position 150 first, stores the maximum 40, sees that 150 is greater than 40 and stores 40 as the position. The line step to the right then starts at 40 and ends at 40, so the distance is 0. A line step to the left goes from 40 to 39 and moves the pixels by 1, which is what one step should do.

The pull-back belongs in `StoreMaximum` rather than in `Position`. Clamping on every read would hide the stale value while leaving it in the state, and the old position would come back if the maximum grew again later. It also should not be left to the callers. The window fitting sets the position to 0, 0 before it sets the maximums, so it is safe today, but only because of that order.

The order inside `StoreMaximum` matters. The old position has to be read before `SetScrollRange`, because the platform may change the bar's position there, and then the viewer state would keep its own outdated copy. The corrected position has to be stored after the range is set, because `StorePosition` clamps against `Maximum`, which reads the bar while the bars are shown. `ShowScrollBar` stays last, so the bar appears or disappears with its final values.

The pull-back changes only the stored position. It does not move pixels or invalidate anything, which matches `SetScrollPosition`, and the caller remains responsible for repainting after a new range. Scrolling pixels from inside `StoreMaximum` would be wrong, since a new maximum usually comes with a new picture or window size, and the old pixels are then worthless.

The second need is the duplicated move. `HandleScroll` and `ScrollBy` both paint what is pending, read the old position, store a new one, read back what was really stored and hand the difference to `ScrollClient`. The comment on `PaintPendingBeforeScroll` says that it must run before the position changes, yet each function has to remember that by itself. I put the sequence into one helper, `MoveView`, and move that comment to the call it explains.

`MoveView` takes a callable that receives the old position and stores the new one. I considered having the callable return a target point and letting the helper store both axes, but then a bar message for one axis would also call `SetScrollPos` on the other bar. Storing only when the value differs is not better: a thumb message that ends at the old position should probably still set the bar, as it does now. Leaving the store to the callable keeps `HandleScroll` writing its own axis, and always writing it.

To work on points without branching per axis, each `Axis` gets a pointer to its member of `POINT`, plus a pointer to its wheel remainder. The test on `a.bar == SB_HORZ` in `HandleScroll` then disappears, because the two differences go to `ScrollClient` together and the axis that was not stored contributes 0. The separate `d == 0` check can go as well: `ScrollBy` already calls `ScrollClient` without such a check, so a distance of 0 on both axes is an input it gets today.

`HandleWheel` keeps its arithmetic for the remainder. For a vertical remainder of 0, a `vPos` of 100 and a delta of 150, both versions find one notch and keep 30 for the next turn. The present code calls `ScrollBy(0, -1)`, which leads to 99 and a pixel move of 1 downwards. The new code stores 100 - 1 on the vertical axis through `MoveView` and gives the same 99 and the same 1. It just no longer stores the unchanged horizontal position again.

`ShowBars` needs some care with the new pull-back. When it turns the bars on, `barsShown` is already 1 when the maximums are stored, so `StoreMaximum` looks at whatever position the bars still hold from earlier, and it may overwrite the state's position with the maximum. That does no harm, because the position is taken into a local point before the switch and is stored again after both maximums are set. Both maximums are still stored before either position, as they are now.

The callers' side needs nothing else. The signatures stay as they are, and the selection's auto-scroll still moves both axes in one call. What a caller can notice is that `GetScrollPosition` returns the new maximum after `SetScrollMaximum` has cut the range below the old position.

A test should hide the bars, set a maximum of 200 and a position of 150, lower the maximum to 40 and expect the position 40. The same steps with the bars shown should give the same result. It should then send one line step left and expect 39, and it should check that raising the maximum again leaves the position alone. Toggling the bars at an in-range position should return that same position, and a wheel turn of 150 should move one step with 30 kept.

@@ -13,14 +13,21 @@
 
 HWND Main() { return TheShellState().mainWindow; }
 
+// One direction of scrolling: its window bar, its coordinate in a point and its values in the
+// viewer state.
 struct Axis {
   int bar;
+  int32_t POINT::*along;
   int ViewerState::*pos;
   int ViewerState::*max;
   int ViewerState::*page;
+  int ViewerState::*wheel;
 };
-constexpr Axis kHorizontal{SB_HORZ, &ViewerState::hPos, &ViewerState::hMax, &ViewerState::hPage};
-constexpr Axis kVertical{SB_VERT, &ViewerState::vPos, &ViewerState::vMax, &ViewerState::vPage};
+constexpr Axis kHorizontal{SB_HORZ,            &POINT::x,           &ViewerState::hPos,
+                           &ViewerState::hMax, &ViewerState::hPage, &ViewerState::hWheel};
+constexpr Axis kVertical{SB_VERT,            &POINT::y,           &ViewerState::vPos,
+                         &ViewerState::vMax, &ViewerState::vPage, &ViewerState::vWheel};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
 
 bool BarsShown() { return TheViewerState().barsShown != 0; }
 
@@ -35,25 +42,26 @@
   return high;
 }
 
+POINT ViewPosition() { return {Position(kHorizontal), Position(kVertical)}; }
+
 void StorePosition(const Axis& a, int pos) {
   pos = std::clamp(pos, 0, std::max(0, Maximum(a)));
   TheViewerState().*a.pos = pos;
   if (BarsShown()) SetScrollPos(Main(), a.bar, pos, true);
 }
 
+// A position past the new maximum is brought back to it. Only the values change here: as with
+// a new position, the repaint is the caller's.
 void StoreMaximum(const Axis& a, int max) {
   max = std::max(0, max);
+  // Read before the range changes, which may move the bar's own position.
+  const int pos = Position(a);
   TheViewerState().*a.max = max;
-  if (!BarsShown()) return;
+  if (BarsShown()) SetScrollRange(Main(), a.bar, 0, max, true);
+  if (pos > max) StorePosition(a, max);
   // A window's bar shows only while it has a range, as the platform's own windows do.
-  SetScrollRange(Main(), a.bar, 0, max, true);
-  ShowScrollBar(Main(), a.bar, max > 0);
+  if (BarsShown()) ShowScrollBar(Main(), a.bar, max > 0);
 }
-
-// Paints what is still waiting for a repaint, at the position it was invalidated for: the
-// scroll below validates everything but the new strip, which would otherwise drop it and move
-// stale pixels into view. Must run before the scroll position changes.
-void PaintPendingBeforeScroll() { UpdateWindow(Main()); }
 
 // Moves the pixels already shown by (dx, dy) and paints the strip they uncover.
 void ScrollClient(int dx, int dy) {
@@ -66,17 +74,25 @@
   UpdateWindow(Main());
 }
 
+// The one way the view moves on the screen: `store` is given the present position and stores
+// the new one; the pixels then follow by the distance the view really moved.
+template <class Store>
+void MoveView(Store store) {
+  // Paints what is still waiting for a repaint, at the position it was invalidated for: the
+  // scroll below validates everything but the new strip, which would otherwise drop it and
+  // move stale pixels into view. Must run before the scroll position changes.
+  UpdateWindow(Main());
+  const POINT old = ViewPosition();
+  store(old);
+  const POINT now = ViewPosition();
+  ScrollClient(old.x - now.x, old.y - now.y);
+}
+
 void HandleScroll(const Axis& a, int code, int thumb) {
-  PaintPendingBeforeScroll();
-  int old = Position(a);
-  StorePosition(a, NextScrollPosition(code, thumb, old, TheViewerState().*a.page, Maximum(a)));
-  int d = old - Position(a);
-  if (d == 0) return;
-  if (a.bar == SB_HORZ) {
-    ScrollClient(d, 0);
-  } else {
-    ScrollClient(0, d);
-  }
+  MoveView([&](POINT old) {
+    StorePosition(a, NextScrollPosition(code, thumb, old.*a.along, TheViewerState().*a.page,
+                                        Maximum(a)));
+  });
 }
 
 }  // namespace
@@ -103,15 +119,13 @@
 
 void ShowBars(bool show) {
   ViewerState& v = TheViewerState();
-  int x = 0, y = 0;
-  GetScrollPosition(x, y);
-  v.hPos = x;
-  v.vPos = y;
+  const POINT shown = ViewPosition();
+  for (const Axis& a : kAxes) v.*a.pos = shown.*a.along;
   v.barsShown = show ? 1 : 0;
   if (show) {
-    StoreMaximum(kHorizontal, v.hMax);
-    StoreMaximum(kVertical, v.vMax);
-    SetScrollPosition(x, y);
+    // The bars may still hold an older position, so the present one goes in after the ranges.
+    for (const Axis& a : kAxes) StoreMaximum(a, v.*a.max);
+    SetScrollPosition(shown.x, shown.y);
   } else {
     ShowScrollBar(Main(), SB_BOTH, false);
   }
@@ -124,26 +138,17 @@
 void HandleVScroll(int code, int thumb) { HandleScroll(kVertical, code, thumb); }
 
 void HandleWheel(bool horizontal, int delta) {
-  ViewerState& v = TheViewerState();
-  int& turned = horizontal ? v.hWheel : v.vWheel;
+  const Axis& a = horizontal ? kHorizontal : kVertical;
+  int& turned = TheViewerState().*a.wheel;
   turned += delta;
   int notches = turned / WHEEL_DELTA;
   turned -= notches * WHEEL_DELTA;
   if (notches == 0) return;
-  int step = notches * kLineStep;
-  if (horizontal) {
-    ScrollBy(step, 0);
-  } else {
-    ScrollBy(0, -step);
-  }
+  // A turn to the right leads to larger positions, a turn up to smaller ones.
+  const int step = notches * (horizontal ? kLineStep : -kLineStep);
+  MoveView([&](POINT old) { StorePosition(a, old.*a.along + step); });
 }
 
 void ScrollBy(int dx, int dy) {
-  PaintPendingBeforeScroll();
-  int oldX = 0, oldY = 0;
-  GetScrollPosition(oldX, oldY);
-  SetScrollPosition(oldX + dx, oldY + dy);
-  int x = 0, y = 0;
-  GetScrollPosition(x, y);
-  ScrollClient(oldX - x, oldY - y);
+  MoveView([&](POINT old) { SetScrollPosition(old.x + dx, old.y + dy); });
 }
